The detailed annotate page tests only cover histories or texts too large for the page. A q9web that cut every page, or dropped popups from a small one, would still pass. Please also cover pages 193 and 194 when everything fits: a short history under the default limit, and the long text with 200 revisions under the 8 MiB limit. These should show the first and last text lines, a popup for each revision and the page's end, without the truncation warning. Where the long history is cut, also check that the popups shown run from the newest revision down without a gap.

The header comment describes these tests as being about a history far longer than a page shows, and both scenarios near the places I touch are built to hold more than their page can show. One starts the server with `Scenario(kRecords, kRevisions, kDescBytes, 0)` and asks for a limit of 8192 KiB. The other starts it with `Scenario(1, 200, 512, 3000)` and no limit in the address, and then expects the truncation warning exactly once. Nothing here asks for a page that fits.

That leaves one direction of the behaviour unchecked. A limit has two sides: what is too large must be cut, and what is small enough must arrive complete. If q9web misjudged the room left for popups and cut every page, the expectation of one warning would still hold. A mistake of that kind is easy to make in code that reserves space for the page's end, so the fitting side deserves a check of its own.

The second gap is in the long-history case. The checks there require more than 100 popups, fewer than `kHead / 2`, the popup `menu_` plus `kHead`, and no `menu_1`. The header says that popups are made only as far as the page can show them, which I read as the newest revisions in an unbroken run. The present checks look at the newest revision, the oldest one and a rough count, so a hole in the middle goes unnoticed.

A concrete case shows this. `kHead` is 1500. Suppose a page holds popups for revisions 1500 down to 1000, and then 997. That is 502 popups, so it lies within both count bounds, `menu_1500` is there and `menu_1` is not. The present lines accept it. With the new check the lowest revision is 997, so the run should have 1500 - 997 + 1 = 504 members. The set has 502, and the test fails.

To check this I need the actual revisions and not just a count. `PopupRevisions` makes one pass over the page, finds each `id="menu_` and reads the number after it. It accepts an id only when at least one digit is read and the closing quote follows directly, so an id with a word after `menu_` does not turn into revision 0. A single pass also matters for cost, because a separate `Has` call for each of 1500 revisions would search a page of several megabytes again and again.

I collect the revisions in a `std::set<int>`. It makes the lowest and highest revision directly available, and it does not make the test depend on the order of the popups in the HTML. That order is a layout detail which the header does not promise. What it does suggest is which revisions are present, and the set expresses exactly that. In the long-history case I assert that the set is not empty before I dereference its ends.

For pages that fit, the natural counterpart is a short history: two records of five revisions with a few lines of text, under the default limit. The head revision is then 10, and the set must hold exactly 1 through 10. Using two records instead of one means that the page also has to carry on from one record of the history to the next. If q9web stopped after the first record, the set would be 6 through 10, and the failure messages would name revisions 1 to 5.

The second fitting case reuses `Scenario(1, 200, 512, 3000)`, the one that is cut under the default limit, and asks for it with 8192 KiB. I like this pairing because the server's data is identical and only the limit in the address differs. If the page is cut in one test and whole in the other, the limit is what decides. The text is some 1.2 MB and the popups some 150 KB according to the comment on the existing test, so 8 MiB leaves ample room.

Both fitting tests want the same list of expectations for both pages, so I put them in a fixture method, `ExpectWhole`. It needs `Get`, which belongs to `WebHarness`, and so `AnnotateHistory` is the right home for it. It expects status 200, no warning, the first and last text lines, each revision from 1 to head, and the closing `</Html>`. Comparing the size of the set with head as well rules out a popup for a revision that does not exist.

The address is currently spelled out in two places that differ only in `pc=8192`. Two more tests would need it again, once with the limit and once without. `Target` builds it from the page number and an optional limit in KiB, where 0 means that no `pc` is sent. For page 193 with 8192 it gives `/@md=d&pc=8192&M=ud&cdf=//depot/a/f.txt@//depot/a/f.txt?ac=193`, the same text as the present expression. Without a limit the `pc` part is absent, as in the present `Get` call. The existing requests therefore do not change.

The 8192 also appears in the bound on the page size in the long-history test. I give the value one name, `kLargeLimitKb`, and use it for the request, for that bound and for the new test. The bound still works out as 8192 * 1024 + 64 * 1024 bytes. Otherwise someone who adjusts the requested limit could easily leave the size check behind.

I considered comparing the number of revisions found with the count of `class="ttip"` elements. That would tie the tests to one such element per popup, which is probably true but is more about markup than about completeness. The ids already identify the popups, and the present checks use them for the same purpose. I also leave out exact page sizes for the fitting cases, since they would break with any harmless change to the page's frame.

Another option is to request the larger limit inside the loop of the existing test for the text that fills the page. It would save one server start, but that test's name and comment say that no room is left for popups, and a page with all its popups would contradict them. A separate test keeps each name true and makes a failure easier to place. The price is one more start of the server and q9web, which seems acceptable.

What these tests should pin down is therefore completeness below the limit and an unbroken run of newest revisions at the limit. The existing expectations stay in force, and the header comment gains a sentence about pages that fit, because the tests are no longer only about cut ones. The change needs `<set>` and `<cstdlib>`, the latter for `std::strtol`. I still have to run the new cases against the real q9web, since the expectation of a popup for every revision rests on what the existing checks imply about it.

@@ -3,13 +3,16 @@
 // server: the popups and history lines are made only as far as the page
 // can show them, so the child that writes the page holds memory bounded
 // by the page's limit, not by the history; the page is cut with its
-// warning and still ends whole.
+// warning and still ends whole. A history and a text that fit the limit
+// are shown to their last line and oldest revision, with no warning.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,51 @@
     return s;
 }
 
-class AnnotateHistory : public WebHarness {};
+// A page limit well above the default one, in KiB.
+const int kLargeLimitKb = 8192;
+
+// The address of the file's detailed annotate page ac, with the page's
+// limit in KiB (0: none given, so the default one).
+std::string Target(const std::string &ac, int limitKb = 0)
+{
+    std::string limit = limitKb > 0 ? "&pc=" + std::to_string(limitKb) : "";
+    return "/@md=d" + limit + "&M=ud&cdf=" + kFile + "@" + kFile + "?ac=" + ac;
+}
+
+// The revisions whose popups the page holds, by the popups' ids.
+std::set<int> PopupRevisions(const std::string &page)
+{
+    const std::string kId = "id=\"menu_";
+    std::set<int> revisions;
+    for (size_t at = page.find(kId); at != std::string::npos; at = page.find(kId, at + 1)) {
+        const char *digits = page.c_str() + at + kId.size();
+        char *end = nullptr;
+        long rev = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '"')
+            revisions.insert((int)rev);
+    }
+    return revisions;
+}
+
+class AnnotateHistory : public WebHarness {
+  protected:
+    // Gets the page ac under the limit (as Target takes it) and expects
+    // all of it: the text to its last line, a popup of each revision from
+    // 1 to head, the page's end, and no warning.
+    void ExpectWhole(const std::string &ac, int head, int limitKb = 0)
+    {
+        HttpAnswer a = Get(Target(ac, limitKb));
+        EXPECT_EQ(a.status, 200) << ac;
+        EXPECT_FALSE(Has(a.body, "WARNING: data on this page has been truncated")) << ac;
+        EXPECT_TRUE(Has(a.body, "first line")) << ac;
+        EXPECT_TRUE(Has(a.body, "last line")) << ac;
+        std::set<int> shown = PopupRevisions(a.body);
+        EXPECT_EQ(shown.size(), (size_t)head) << ac;
+        for (int rev = 1; rev <= head; ++rev)
+            EXPECT_EQ(shown.count(rev), 1u) << "page " << ac << ", revision " << rev;
+        EXPECT_TRUE(Has(a.body, "</Html>")) << ac;
+    }
+};
 
 TEST_F(AnnotateHistory, PopupsAreMadeOnlyAsFarAsThePageShows)
 {
@@ -77,8 +124,7 @@
     ASSERT_TRUE(Start(Scenario(kRecords, kRevisions, kDescBytes, 0),
                       {"-a", "-u", "alice", "-c", "alice-ws"}));
     for (const char *ac : {"193", "194"}) {
-        std::string target =
-            std::string("/@md=d&pc=8192&M=ud&cdf=") + kFile + "@" + kFile + "?ac=" + ac;
+        std::string target = Target(ac, kLargeLimitKb);
         int fd = web.Connect();
         ASSERT_GE(fd, 0);
         int small = 256 * 1024;
@@ -113,7 +159,12 @@
         EXPECT_LT(popups, (size_t)kHead / 2) << ac;
         EXPECT_TRUE(Has(a.body, "id=\"menu_" + std::to_string(kHead) + "\"")) << ac;
         EXPECT_FALSE(Has(a.body, "id=\"menu_1\"")) << ac;
-        EXPECT_LT(page.size(), (size_t)8192 * 1024 + 64 * 1024) << ac;
+        // They run from the newest revision down without a gap.
+        std::set<int> shown = PopupRevisions(a.body);
+        ASSERT_FALSE(shown.empty()) << ac;
+        EXPECT_EQ(*shown.rbegin(), kHead) << ac;
+        EXPECT_EQ(shown.size(), (size_t)(kHead - *shown.begin() + 1)) << ac;
+        EXPECT_LT(page.size(), (size_t)kLargeLimitKb * 1024 + 64 * 1024) << ac;
         EXPECT_TRUE(Has(a.body, "</Html>")) << ac;
     }
 }
@@ -127,7 +178,7 @@
     // page's end; some 1.2 MB of text, past the default limit of 1 MiB.
     ASSERT_TRUE(Start(Scenario(1, 200, 512, 3000), {"-a", "-u", "alice", "-c", "alice-ws"}));
     for (const char *ac : {"193", "194"}) {
-        HttpAnswer a = Get(std::string("/@md=d&M=ud&cdf=") + kFile + "@" + kFile + "?ac=" + ac);
+        HttpAnswer a = Get(Target(ac));
         EXPECT_EQ(a.status, 200) << ac;
         EXPECT_EQ(Count(a.body, "WARNING: data on this page has been truncated"), 1u) << ac;
         EXPECT_TRUE(Has(a.body, "first line")) << ac;
@@ -138,4 +189,22 @@
     }
 }
 
+// A short history fits the default limit: the popups go through both of
+// its records to the oldest revision.
+TEST_F(AnnotateHistory, ShortHistoryIsShownWhole)
+{
+    ASSERT_TRUE(Start(Scenario(2, 5, 64, 3), {"-a", "-u", "alice", "-c", "alice-ws"}));
+    for (const char *ac : {"193", "194"})
+        ExpectWhole(ac, 10);
+}
+
+// The text that fills the page under the default limit, with the same
+// history: a larger limit has room for all of both.
+TEST_F(AnnotateHistory, LargerLimitMakesRoomForTextAndPopups)
+{
+    ASSERT_TRUE(Start(Scenario(1, 200, 512, 3000), {"-a", "-u", "alice", "-c", "alice-ws"}));
+    for (const char *ac : {"193", "194"})
+        ExpectWhole(ac, 200, kLargeLimitKb);
+}
+
 } // namespace
